The host option tests confirm that a command line with two jobs yields two jobs, but they never look at what the second one contains. A job that picked up the version, label or choices of the job before it would go unnoticed, and a message could then be sent with the wrong settings. Please pin down that the jobs on one command line stay independent in both directions, that mistakes in a second job are reported for that job, and that the smallest complete command line yields the documented defaults. The existing checks must stay.

The full command line test parses a line with jobs `a` and `b`, asserts that `options.jobs.size()` is 2, and then binds `a` to `options.jobs[0]`. All the detailed comparisons that follow concern `a`: its joined description and its `expected` set. Job `b` is given as `--job b --handset 1 --server h:1`, and the size assertion is the only one it takes part in.

This matters because `b` comes after a job that sets much more than it must. Job `a` has version 4.0, the label `Other`, a time to live of 5 minutes, the interactive flag, three choices and three expected statuses. If `Parse` started each new job from the previous one, or kept some value outside the job, `b` would carry those settings and the test would still pass. I have no sign that `Parse` does this today, so what I am closing is a gap in the tests and not a known fault in the parser.

The example makes this concrete. With a parser that leaked everything but the id, handset and server, `b` would read as `b|1|h:1|4.0|Other|5|interactive|settings|Yes:0: Stop:2: Call%3aus:3:0815 ` in the notation the test already uses for `a`. The present assertions accept that, because the size is still 2 and `a` is still right. With the new assertion, `b` has to read `b|1|h:1|3.0||0|`, so the same parser fails, and the failure shows each leaked field at once.

To compare `b` in the same notation, I need the joining expression a second time, and the new tests need it again. Copying a long concatenation for each job would invite the copies to drift apart. I therefore move the two existing concatenations into small functions, `DescribeHost` for the options of the whole run and `DescribeJob` for a single job. The format stays exactly as it is, and the two expected strings in the full test stay untouched, so that test still demands what it demands now.

The alternative is a separate `EXPECT_EQ` for each field. That would work, but the test already prefers a joined string because it shows every mismatch in a single failure, and I see no reason to abandon that habit halfway. The `expected` set stays outside the description and is compared directly, as it is for `a`. Putting it into the string would change the expected text for `a` and gain nothing.

The second gap is defaults. The full command line overrides every value that appears in its host description, so it says nothing about what a user gets by leaving those options out. `QmHostOptions` declares a listen address of 127.0.0.1, a poll interval of 200, a duration of 10000, protocol version 3.0 and priority 6. A test with just the required options can pin all of these: the host reads `/lib/p.so|/tmp/w|7100|127.0.0.1|200|10000|` and the job reads `a|1|h:1|3.0||0|`. The trailing bar in the host string is followed by an empty state path, which is right, since an empty path stands for a file in the work directory.

Checking `b` in the full test covers only one direction, from an earlier job to a later one. The other direction is an option that follows the second `--job` but lands on the first job. For that I add a line where `a` gets `--interactive --choice Yes --expect SENT`, and `b` then gets `--urgent --expect 6`. Job `a` must keep its single choice, expect only status 3 and not be urgent. Job `b` must be urgent, expect only status 6, have no choices and not be interactive. Giving `--expect` to both jobs is deliberate, because a shared set would then show up as 3 and 6 together.

In that test I compare the fields directly instead of using the joined description. The description includes `settingsPresent`, and whether `--urgent` or `--choice` alone sets that flag is a detail I would have to check in the parser. It is not what this test is about, so I keep the test from depending on it.

Errors need the same attention. The table of bad command lines already has `job a needs --handset`, but a message that always named the first job would satisfy it. The line with a complete `a` followed by `--job b --server h:1` must give `job b needs --handset`. I add two more cases where the second job is the faulty one: a trailing `--handset` without a value, and `--server nohost`. Their texts follow the patterns that the table already fixes for `--job` and for a bad server, so no new wording is being invented.

I leave some questions alone on purpose. Two jobs with the same id, and run options given after the first `--job`, have no behaviour that the present checks or the class comments settle. A test for either would really be a decision about the parser, and this work should record only what is already promised.

No production code has to change, and the parser should satisfy all of this as it stands. If one of the new assertions does fail, that points to a real leak between jobs or to a default that differs from the one `QmHostOptions` declares. In that case the parser deserves a look before the expectation does.

@@ -22,6 +22,26 @@
   return words;
 }
 
+// Joining the fields into one string shows every mismatch in a single failure.
+std::string DescribeHost(const QmHostOptions& options) {
+  return options.plugin + "|" + options.workdir + "|" + options.listenPort + "|" +
+         options.listenAddress + "|" + std::to_string(options.pollMs) + "|" +
+         std::to_string(options.durationMs) + (options.untilExpected ? "|until" : "") + "|" +
+         options.statePath;
+}
+
+// The same for one job; each choice is written as TEXT:KIND:VALUE and a space.
+std::string DescribeJob(const QmHostOptions::Job& job) {
+  std::string line = job.id + "|" + job.handset + "|" + job.serverHost + ":" +
+                     std::to_string(job.serverPort) + "|" + job.oapVersion + "|" +
+                     job.customLabel + "|" + std::to_string(job.ttlMinutes) +
+                     (job.interactive ? "|interactive" : "") +
+                     (job.settingsPresent ? "|settings" : "") + "|";
+  for (const QmResponseChoice& c : job.choices)
+    line += c.Text + ":" + std::to_string(c.Kind) + ":" + c.Value + " ";
+  return line;
+}
+
 TEST(HostOptions, FullCommandLineAndPresentationOptions) {
   QmHostOptions options;
   std::string error;
@@ -34,27 +54,21 @@
             "--expect SENT,6,REPLIED_SPECIAL_A --job b --handset 1 --server h:1"),
       &options, &error))
       << error;
-  // Joining the fields into one string shows every mismatch in a single failure.
-  EXPECT_EQ(options.plugin + "|" + options.workdir + "|" + options.listenPort + "|" +
-                options.listenAddress + "|" + std::to_string(options.pollMs) + "|" +
-                std::to_string(options.durationMs) + (options.untilExpected ? "|until" : "") + "|" +
-                options.statePath,
+  EXPECT_EQ(DescribeHost(options),
             "/lib/p.so|/tmp/w|7100|0.0.0.0|50|3000|until|/tmp/s.db");
   ASSERT_EQ(options.jobs.size(), 2u);
   const QmHostOptions::Job& a = options.jobs[0];
   // The job was given "--handset=4711", so both the joined and the separated forms are accepted.
-  std::string job = a.id + "|" + a.handset + "|" + a.serverHost + ":" +
-                    std::to_string(a.serverPort) + "|" + a.oapVersion + "|" + a.customLabel + "|" +
-                    std::to_string(a.ttlMinutes) + (a.interactive ? "|interactive" : "") +
-                    (a.settingsPresent ? "|settings" : "") + "|";
   // Choices read TEXT[:KIND[:VALUE]]: "Yes" gives kind 0 and empty value, "Stop:2" kind 2, and
   // "Call%3aus:3:0815" keeps the escape in Text with kind 3 and value 0815.
-  for (const QmResponseChoice& c : a.choices)
-    job += c.Text + ":" + std::to_string(c.Kind) + ":" + c.Value + " ";
-  EXPECT_EQ(job,
+  EXPECT_EQ(DescribeJob(a),
             "a|4711|srv:7000|4.0|Other|5|interactive|settings|Yes:0: Stop:2: Call%3aus:3:0815 ");
   // --expect takes names or numbers: SENT is 3, 6 stays 6, REPLIED_SPECIAL_A is 15.
   EXPECT_EQ(a.expected, (std::set<int>{3, 6, 15}));
+  // Job b gives only what it must, so nothing of job a may show up in it.
+  const QmHostOptions::Job& b = options.jobs[1];
+  EXPECT_EQ(DescribeJob(b), "b|1|h:1|3.0||0|");
+  EXPECT_TRUE(b.expected.empty());
   // --help and --version need nothing else; the rest is not read.
   for (const char* line : {"-h --bogus", "--version", "--plugin p --version --bogus"}) {
     QmHostOptions asked;
@@ -65,12 +79,48 @@
   }
 }
 
+TEST(HostOptions, SmallestCommandLineKeepsDefaults) {
+  QmHostOptions options;
+  std::string error;
+  ASSERT_TRUE(QmHostOptions::Parse(Words(kBase + kJob), &options, &error)) << error;
+  // The empty last field is the state path: the store is then a file in the work directory.
+  EXPECT_EQ(DescribeHost(options), "/lib/p.so|/tmp/w|7100|127.0.0.1|200|10000|");
+  ASSERT_EQ(options.jobs.size(), 1u);
+  EXPECT_EQ(DescribeJob(options.jobs[0]), "a|1|h:1|3.0||0|");
+  EXPECT_EQ(options.jobs[0].priority, 6);
+}
+
+TEST(HostOptions, JobOptionsApplyToTheLatestJob) {
+  QmHostOptions options;
+  std::string error;
+  ASSERT_TRUE(QmHostOptions::Parse(
+      Words(kBase + kJob + "--interactive --choice Yes --expect SENT "
+                           "--job b --handset 2 --server h:2 --urgent --expect 6"),
+      &options, &error))
+      << error;
+  ASSERT_EQ(options.jobs.size(), 2u);
+  const QmHostOptions::Job& a = options.jobs[0];
+  const QmHostOptions::Job& b = options.jobs[1];
+  EXPECT_TRUE(a.interactive && !b.interactive);
+  EXPECT_TRUE(!a.urgent && b.urgent);
+  ASSERT_EQ(a.choices.size(), 1u);
+  EXPECT_EQ(a.choices[0].Text, "Yes");
+  EXPECT_TRUE(b.choices.empty());
+  EXPECT_EQ(a.expected, (std::set<int>{3}));
+  EXPECT_EQ(b.expected, (std::set<int>{6}));
+}
+
 TEST(HostOptions, BadCommandLinesAreNamed) {
   // Each case pairs a command line with the exact error text it must produce; for example,
   // --version after a job is refused with a hint to use --oap-version.
   const std::vector<std::pair<std::string, std::string>> cases{
       {kJob, "missing --plugin"},
       {kBase + "--job a --server h:1", "job a needs --handset"},
+      // A complete first job does not hide a mistake in the second.
+      {kBase + kJob + "--job b --server h:1", "job b needs --handset"},
+      {kBase + kJob + "--job b --handset", "option '--handset' needs a value"},
+      {kBase + kJob + "--job b --handset 1 --server nohost",
+       "invalid --server 'nohost' (expected HOST:PORT)"},
       {kBase + "--job", "option '--job' needs a value"},
       {kBase + "--poll-ms fast", "invalid number for --poll-ms: 'fast'"},
       {kBase + "--handset 1", "option '--handset' before the first --job"},
